The allocation log tests do not check enough of what a record says. No test looks at an allocation made after a script has returned, so a stack that kept finished scripts would go unnoticed. The logged size is compared exactly for one allocation only, and just in its low 32 bits, in the run that ends by an error. That run also never checks which code made the allocation. Please cover stacks after nested scripts return, the exact sizes of several different allocations, and the calling code in the error run. The log is only useful if both can be trusted.

An ALLC record answers two questions: how much memory was asked for, and which code asked for it. The tests read both parts, but unevenly. The room switch test compares the whole stack of a `string_repeat` allocation, yet it does so while the script that made the call is still running. Nothing in it shows what the stack looks like once a script has returned.

That gap matters because a call stack has two halves, pushing and popping. A log that pushes `cvl_Script_scr_grow` correctly but never removes it would still give the two frames this test expects, `cvl_Script_scr_grow` and then `RoomCode`. The error would only appear in a later allocation made by the room code itself, and this test compares each `string_repeat` allocation with that one two-frame stack.

The size has a similar weakness. The fatal-error test accepts a record when `r.Int32(8) == 10`, whereas the package image test copies 8 bytes from the same offset into an `int64_t`. So the field is 64 bits wide, and one test looks at only half of it. The image test does read the full width, but it only requires the size to be at least `packageSize`, because the exact figure is not its concern.

A concrete value shows the difference. Suppose a record held the size 4294967306, which is 2 to the power 32 plus 10. On a little-endian machine `Int32(8)` returns 10, so the present fatal-error check accepts the record. An 8-byte read returns 4294967306 and the comparison with 10 fails, as it should. A correct record with size 10 passes under both readings.

I therefore give `LogRecord` an `Int64` reader next to `Int32`, written the same way with `memcpy`. This matters beyond style, because the payload is a `std::string` and nothing promises that offset 8 in it is suitably aligned for a 64-bit load. It also lets the image test drop its own copy of the same `memcpy`.

The tests also repeat one pattern: walk the records, keep the ALLC ones, decode the context and compare it with a name. I put that into `AllocationsUnder`, which returns the size and stack of each matching record in log order. It builds on the existing `Allocation`, so the offsets of the context and the frames stay in one place. I considered changing `Allocation` to return the size as well, but its callers use `.first` and `.second`, and rewriting them would bring no new check.

Order is the property the new cases depend on. `AllocationsUnder` walks `records` from front to back and appends, so its result follows the log. With that I can state not just that some allocation has a certain stack, but that the stacks change in a certain sequence. A search for a single match could not express this.

For the stack I want three levels: room code that calls `scr_outer`, which calls `scr_inner`. The inner script repeats a string. The outer one does so after its call has returned, and the room code does so after `scr_outer` has returned. With correct unwinding the stacks under `string_repeat` are first inner, outer and `RoomCode`, then outer and `RoomCode`, then `RoomCode` alone. Line numbers are -1 throughout, as they are in the frames the room switch test already expects.

If finished scripts stayed on the stack, the second group would still begin with `cvl_Script_scr_inner` and the comparison would fail at once. Three levels are better than two here, because they show a return into another script as well as a return into the room code. Two different script names also make the frame order explicit, so swapped frames would be seen.

I do not want to fix how many allocations one `string_repeat` call makes, since that is not the subject of the test. The test therefore keeps a stack only when it differs from the one before it. Extra allocations within one call collapse into one entry, while a wrong stack among them still shows up as an additional entry. If a call logged nothing, its entry would be missing and the comparison would fail too.

For sizes, the existing expectation is 10 for "abc" repeated 3 times, which is 9 characters and probably a closing zero. I apply the same rule to counts of 3, 20 and 1000, which gives 10, 61 and 3001 bytes. The last two do not fit a fixed or rounded size, and 3001 needs more than one byte of the field. The rule for the larger counts is inferred from the value 10, but the same function makes all three strings, so I expect it to hold.

The size test searches for each expected size from the position after the previous match. That tolerates other allocations by `string_repeat` in between, yet it still requires 10, 61 and 3001 to appear in call order. An exact list of all sizes would be stricter, but it would tie the test to how the function happens to work internally. When a size is missing, the message gives the number of bytes that was looked for.

The fatal-error test gains the caller as well. The room code makes the 10-byte string directly, so the stack must be the single frame `RoomCode` with line -1. Today a 10-byte record under `string_repeat` is accepted whatever its stack says, even with an empty one. Afterwards the size and the stack must both match in the same record, for both ways in which the run ends. The existing requirement on the context stays, because `AllocationsUnder` selects on it.

Two small consequences remain. The sequence that pushes a count and "abc" and calls `string_repeat` is needed several times with different counts, so `RepeatCode` produces it. It pushes the count first and the string second, as the fatal-error test already does, and drops the result. The `Frames` alias moves out of the loop in the room switch test to namespace scope, because the new struct and the new tests share it, and that test's comparison stays as it is. In the image test the condition remains a size of at least `packageSize` under the context "WAD file", so only the way the record is read differs there.

@@ -17,6 +17,12 @@
 struct LogRecord {
     std::string tag;
     std::string payload;
+    int64_t Int64(size_t at) const
+    {
+        int64_t v = 0;
+        std::memcpy(&v, payload.data() + at, 8);
+        return v;
+    }
     int32_t Int32(size_t at) const
     {
         int32_t v = 0;
@@ -39,6 +45,22 @@
     return records;
 }
 
+// A call stack (code name, line), innermost code first.
+using Frames = std::vector<std::pair<std::string, int32_t>>;
+
+// The size in bytes and the call stack of an ALLC record.
+struct LoggedAllocation {
+    int64_t size;
+    Frames stack;
+};
+
+// Assembler lines that repeat "abc" `count` times and drop the result.
+std::string RepeatCode(int count)
+{
+    return "    push.d " + std::to_string(count) + "\n    conv.d.v\n    push.s \"abc\"\n    conv.s.v\n"
+           "    call.i string_repeat 2\n    popz.v\n";
+}
+
 class AllocLogProgram : public ProgramTest {
 protected:
     void Run(const std::string& source, int exitCode = 0)
@@ -59,6 +81,19 @@
         for (int32_t i = 0; i < r.Int32(20); ++i)
             stack.emplace_back(Name(r.Int32(24 + 8 * i)), r.Int32(28 + 8 * i));
         return {Name(r.Int32(16)), stack};
+    }
+    // The allocations logged under `context`, in log order.
+    std::vector<LoggedAllocation> AllocationsUnder(const std::string& context) const
+    {
+        std::vector<LoggedAllocation> found;
+        for (const LogRecord& r : records) {
+            if (r.tag != "ALLC")
+                continue;
+            auto [name, stack] = Allocation(r);
+            if (name == context)
+                found.push_back({r.Int64(8), std::move(stack)});
+        }
+        return found;
     }
     std::vector<LogRecord> records;
     std::vector<std::string> names;
@@ -82,7 +117,6 @@
         if (r.tag == "EVNT")
             events.push_back(r.payload);
         if (r.tag == "ALLC" && Allocation(r).first == "string_repeat") {
-            using Frames = std::vector<std::pair<std::string, int32_t>>;
             EXPECT_EQ(Allocation(r).second, (Frames{{"cvl_Script_scr_grow", -1}, {"RoomCode", -1}}));
             stack = true;
         }
@@ -90,6 +124,49 @@
     // The first room at game start is logged as a switch too.
     EXPECT_EQ(events, (std::vector<std::string>{"SwitchRoom to rm_a", "SwitchRoom to rm_b"}));
     EXPECT_TRUE(stack);
+}
+
+// Room code calls a script that calls another; the inner script repeats a
+// string, then the outer one and the room code do so after their calls have
+// returned: a stack names the code still running, not the finished scripts.
+TEST_F(AllocLogProgram, AScriptThatReturnedLeavesTheCallStack)
+{
+    Run("header project=MemLogReturn version=15 major=2 order=rm_a\n"
+        "code cvl_Script_scr_inner\n" + RepeatCode(3) + "    exit.i\nend\n"
+        "code cvl_Script_scr_outer\n    call.i scr_inner 0\n    popz.v\n" + RepeatCode(3) + "    exit.i\nend\n"
+        "code RoomCode\n    call.i scr_outer 0\n    popz.v\n" + RepeatCode(3) + "    exit.i\nend\n"
+        "script scr_inner cvl_Script_scr_inner\nscript scr_outer cvl_Script_scr_outer\n"
+        "room rm_a code=RoomCode\n");
+    // However many allocations one call makes, their stack is kept once.
+    std::vector<Frames> stacks;
+    for (const LoggedAllocation& a : AllocationsUnder("string_repeat"))
+        if (stacks.empty() || stacks.back() != a.stack)
+            stacks.push_back(a.stack);
+    const std::vector<Frames> expected = {
+        Frames{{"cvl_Script_scr_inner", -1}, {"cvl_Script_scr_outer", -1}, {"RoomCode", -1}},
+        Frames{{"cvl_Script_scr_outer", -1}, {"RoomCode", -1}},
+        Frames{{"RoomCode", -1}}};
+    EXPECT_EQ(stacks, expected);
+}
+
+// string_repeat allocates the repeated text and a closing zero: the records
+// hold exactly those sizes, in the order of the calls.
+TEST_F(AllocLogProgram, AllocationsAreLoggedWithTheirSizes)
+{
+    const int counts[] = {3, 20, 1000};
+    std::string code;
+    for (int count : counts)
+        code += RepeatCode(count);
+    Run("header project=MemLogSize version=15 major=2 order=rm_a\n"
+        "code RoomCode\n" + code + "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    const std::vector<LoggedAllocation> made = AllocationsUnder("string_repeat");
+    auto at = made.begin();
+    for (int count : counts) {
+        const int64_t size = 3 * count + 1;
+        at = std::find_if(at, made.end(), [size](const LoggedAllocation& a) { return a.size == size; });
+        ASSERT_TRUE(at != made.end()) << "no allocation of " << size << " bytes";
+        ++at;
+    }
 }
 
 // A script recursing `depth` levels before its string_repeat allocates: the
@@ -145,8 +222,8 @@
                 end + "    exit.i\nend\nroom rm_a code=RoomCode\n",
             255);
         bool logged = false;
-        for (const LogRecord& r : records)
-            logged = logged || (r.tag == "ALLC" && Allocation(r).first == "string_repeat" && r.Int32(8) == 10);
+        for (const LoggedAllocation& a : AllocationsUnder("string_repeat"))
+            logged = logged || (a.size == 10 && a.stack == Frames{{"RoomCode", -1}});
         EXPECT_TRUE(logged) << end;
     }
 }
@@ -174,13 +251,8 @@
     ASSERT_GT(packageSize, 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "WAD file"), names.end());
     bool image = false;
-    for (const LogRecord& r : records) {
-        if (r.tag != "ALLC" || Allocation(r).first != "WAD file")
-            continue;
-        int64_t size = 0;
-        std::memcpy(&size, r.payload.data() + 8, 8);
-        image = image || size >= packageSize;
-    }
+    for (const LoggedAllocation& a : AllocationsUnder("WAD file"))
+        image = image || a.size >= packageSize;
     EXPECT_TRUE(image);
 }
 
